When a test that drives zrs or zrl through a pseudo-terminal gets stuck, the failure is hard to use. It appends the program's raw output, so colour codes and screen clears act on the terminal where the report is read, and it does not say which questions were already answered. The door conversations are also spelled out by hand in each test. A conversation should read as a list of expected texts and the keys that answer them. A failure should name the missing text, the answers before it, and the output in readable form. The timing of the keys and all existing checks must stay.

The pseudo-terminal tests are conversations: wait for a text, perhaps let the program go quiet, then type keys. The present code has no shared form for that. InstallUpToTheSystemDirectory has a private Step table and a loop for the installer's first four questions, while the door tests write every wait, settle and send as separate statements. The search with the mask DOOM* and the search with TETRIS* are the same three exchanges written out twice, with only the mask differing.

The failure messages are the larger problem. Each assertion on a pseudo-terminal wait streams output() into the report, and output() is exactly what the program wrote to the terminal. These programs run with TERM set to xterm, so that text probably holds cursor moves, colours and screen clears. When such a report is printed in a developer's terminal, the control sequences take effect there and can wipe the very lines that explain the failure.

The report also says little about progress. If the door never shows "relist", today's failure gives the expression door.WaitFor("relist") and the raw output. The reader has to work out from the screen stream that the mask was accepted and that the "[y/N]" question was answered. The installer helper is slightly better because it prints the missing question in quotes, but it is silent about the steps before it and prints the same raw output.

I make the conversation a value. An Exchange holds a question and its keys, and a Dialogue is a vector of them. PtyRun gets a Converse member that waits for each text in order, types the keys and returns an AssertionResult, so a test can pass the call straight to ASSERT_TRUE. The installer helper already returns an AssertionResult, so this form fits how the file reports failures.

The two programs need different timing, and I must not blur that. The installer helper sends its keys as soon as the question is found, whereas the door tests call Settle before every Send. I keep both behaviours through a Pace argument: kAtOnce is the default, and kWhenQuiet calls Settle first. Settling everywhere would be simpler, but it would slow the installer runs and change what they exercise, namely keys that arrive right after the question.

The sample board test has one step that is different. It waits for "PATOOL.ZIP" in the listing and types nothing, then waits for "<N>o?" and types N. I let empty keys mean that the text is only waited for, and Converse moves on without settling or sending. That keeps the check that the listing shows the archive before the door asks its closing question, because the steps are still searched for in order.

For readable output I add Printable, which copies text and writes control characters as a backslash, an x and two hex digits. Line ends stay as they are, so the output still breaks into lines. Bytes from 0x80 upwards are also copied unchanged, because the program draws non-ASCII characters such as the sweeping block the tests look for, and escaping those would make the frames harder to read. The byte 0x7F is escaped along with the values below 0x20.

Take the DOOM* search and suppose "relist" does not come. Under the present lines the report ends with the raw stream. Under the new lines it starts with no "relist" (step 3 of 3), then lists after "Enter filemask to search on", keys "DOOM*\x0D", then the same for "[y/N]" with "\x0D", and finally the output with an escape byte shown as \x1B. Where the conversation stopped is clear from the first line.

The checks after a conversation still need the raw text. HasSubstr("DOOM.ZIP") and the other matchers keep looking at output(), so nothing about what they accept changes. Only the text streamed after << becomes Shown(), which is Printable applied to the same output. I use it in the counter picture test as well. That test keeps its own waits, because it sends keys while a marker is sweeping and must wait for new output, which a plain list of questions does not describe.

InstallUpToTheSystemDirectory turns into UpToTheSystemDirectory, which only returns the four steps and no longer runs them. The first test then appends the question about the database directory, answered with 80 carriage returns, and runs all five steps as one conversation. If that fifth question is missing, the failure now lists all four installer answers before it. SearchFor does the same job for the door's search and takes the mask.

I leave the tmux tests alone. Their failures print Screen(), which is the 25 rows as the terminal shows them and not the byte stream, so they do not have the control sequence problem. They also use their own, longer time-out. Pulling them into the same helper would mean a second version of Converse for little gain.

The failure path itself deserves a test, because in a passing suite it is never taken. A short /bin/sh script is enough: it prints "First? ", reads a line, writes a screen clear followed by Bye and exits. The dialogue expects "First?" and then "Second?", which never comes. When the shell ends, its side of the pseudo-terminal closes, so the wait should end early and not run to its time-out.

That test pins down four things: the missing text with its position, step 2 of 2; the earlier step with its keys shown as one\x0D; the screen clear written out as \x1B[2JBye; and the absence of any raw escape byte in the message. The carriage return in the keys reaches the shell as a line end under the terminal's default settings, so read returns and the script goes on. The shell should then exit with 0, since its last command is a printf. The test is skipped when there is no /bin/sh or no pseudo-terminal.

One detail to watch is the order of declarations. Dialogue, Pace, Printable and the function that builds the failure have to stand before PtyRun, because its member uses them, while the installer's step list needs the key constants and so stays where the old helper is. Everything remains inside the test's unnamed namespace, so no other file is affected.

@@ -45,6 +45,47 @@
 using test::TempBoard;
 
 using Env = std::vector<std::pair<std::string, std::string>>;
+
+// One step of a dialogue with a program on a terminal: the text it must show
+// and the keys that answer it (no keys: the text is only waited for).
+struct Exchange {
+  std::string question;
+  std::string keys;
+};
+using Dialogue = std::vector<Exchange>;
+
+// When the keys of a step are typed: as soon as its text has come, or once
+// the program has also stopped writing.
+enum class Pace { kAtOnce, kWhenQuiet };
+
+// Text as a failure prints it: control characters other than line ends as
+// \xNN, so a program's screen control does not act on the reader's terminal.
+std::string Printable(std::string_view text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string s;
+  for (const char c : text) {
+    const auto b = static_cast<unsigned char>(c);
+    if (c == '\n' || (b >= 0x20 && b != 0x7F)) {
+      s += c;
+    } else {
+      s += "\\x";
+      s += kHex[b >> 4];
+      s += kHex[b & 0x0F];
+    }
+  }
+  return s;
+}
+
+// The failure of a dialogue whose step at did not come: its text, the steps
+// answered before it and what the program has shown.
+::testing::AssertionResult StuckAt(const Dialogue& dialogue, std::size_t at, std::string_view shown) {
+  ::testing::AssertionResult stuck = ::testing::AssertionFailure();
+  stuck << "no \"" << dialogue[at].question << "\" (step " << at + 1 << " of " << dialogue.size() << ")";
+  for (std::size_t i = 0; i < at; ++i) {
+    stuck << "\n  after \"" << dialogue[i].question << "\", keys \"" << Printable(dialogue[i].keys) << "\"";
+  }
+  return stuck << "\nin:\n" << Printable(shown);
+}
 
 // A program on a pseudo-terminal of 80 x 25: the test waits for texts in
 // what it writes and types keys, as an operator or a local caller would.
@@ -106,6 +147,19 @@
   void Send(std::string_view keys) {
     if (write(master_, keys.data(), keys.size()) != static_cast<ssize_t>(keys.size())) ADD_FAILURE() << "write";
   }
+  // Holds a dialogue: waits for the text of each step in turn, then types
+  // its keys. Fails at the first text that does not come.
+  ::testing::AssertionResult Converse(const Dialogue& dialogue, Pace pace = Pace::kAtOnce) {
+    for (std::size_t i = 0; i < dialogue.size(); ++i) {
+      if (!WaitFor(dialogue[i].question)) return StuckAt(dialogue, i, output_);
+      if (dialogue[i].keys.empty()) continue;
+      if (pace == Pace::kWhenQuiet) Settle();
+      Send(dialogue[i].keys);
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The output so far, as a failure prints it.
+  std::string Shown() const { return Printable(output_); }
   // Waits for the end and gives the exit code (-1 after a time-out).
   int Wait(int timeout_ms = 10000) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
@@ -270,24 +324,38 @@
 // The installer's first questions for a board in bin/: the program chosen
 // (keys of the menu), the copy outside the current directory patched, the
 // BBS type left, and C:\QUICKBBS\ as the system directory.
-::testing::AssertionResult InstallUpToTheSystemDirectory(PtyRun& zrs, std::string_view choice) {
-  struct Step {
-    const char* question;
-    std::string keys;
-  };
-  const Step steps[] = {
+Dialogue UpToTheSystemDirectory(std::string_view choice) {
+  return {
       {"Install 1=ZRM, 2=ZRT, 3=ZRL, 4=Areas", std::string(choice)},
       {"Patch this copy", std::string(kYes)},
       {"Type of BBS the installed program is used on", "\r"},
       {"QuickBBS system directory (CONFIG.BBS)", std::string(kCtrlY) + "C:\\QUICKBBS\r"},
   };
-  for (const Step& step : steps) {
-    if (!zrs.WaitFor(step.question)) {
-      return ::testing::AssertionFailure() << "no \"" << step.question << "\" in:\n" << zrs.output();
-    }
-    zrs.Send(step.keys);
-  }
-  return ::testing::AssertionSuccess();
+}
+
+// The door's search for the files of a mask, with no relisting after it.
+Dialogue SearchFor(std::string_view mask) {
+  return {
+      {"Enter filemask to search on", std::string(mask) + "\r"},
+      {"[y/N]", "\r"},
+      {"relist", "N"},
+  };
+}
+
+// A text that does not come ends the dialogue with its name, the steps
+// before it and the output, whose control characters are written out.
+TEST(PtyDialogue, AMissingQuestionIsNamedWithTheStepsBeforeIt) {
+  if (!fs::exists("/bin/sh")) GTEST_SKIP() << "no /bin/sh to run";
+  PtyRun sh("/bin/sh", {"-c", "printf 'First? '; read a; printf '\\033[2JBye'"}, {}, "");
+  if (!sh.started()) GTEST_SKIP() << "no pseudo-terminals on this host";
+  const ::testing::AssertionResult held = sh.Converse({{"First?", "one\r"}, {"Second?", "two\r"}});
+  EXPECT_FALSE(held);
+  const std::string message = held.message();
+  EXPECT_THAT(message, HasSubstr("no \"Second?\" (step 2 of 2)"));
+  EXPECT_THAT(message, HasSubstr("after \"First?\", keys \"one\\x0D\""));
+  EXPECT_THAT(message, HasSubstr("\\x1B[2JBye"));
+  EXPECT_THAT(message, Not(HasSubstr("\x1b")));
+  EXPECT_EQ(sh.Wait(), 0) << sh.Shown();
 }
 
 TEST(ZrsEndToEnd, InstallsZrlAndZrtImportsTheAreasAndBothProgramsWork) {
@@ -298,10 +366,10 @@
   {
     PtyRun zrs(b.path("bin/zrs").string(), {}, b.Environment("xterm"), b.path("").string());
     if (!zrs.started()) GTEST_SKIP() << "no pseudo-terminals on this host";
-    ASSERT_TRUE(InstallUpToTheSystemDirectory(zrs, "\b3\r"));
-    ASSERT_TRUE(zrs.WaitFor("Directory where ZRM databases must go")) << zrs.output();
-    zrs.Send(std::string(80, '\r'));
-    EXPECT_EQ(zrs.Wait(), 0) << zrs.output();
+    Dialogue questions = UpToTheSystemDirectory("\b3\r");
+    questions.push_back({"Directory where ZRM databases must go", std::string(80, '\r')});
+    ASSERT_TRUE(zrs.Converse(questions));
+    EXPECT_EQ(zrs.Wait(), 0) << zrs.Shown();
   }
   const InstallRecord zrl = b.RecordOf("bin/zrl", RecordOwner::kZrl);
   EXPECT_EQ(zrl.SystemDir(), "C:\\QUICKBBS\\");
@@ -339,17 +407,9 @@
   // The installed zrl searches the board for a local caller.
   {
     PtyRun door(b.path("bin/zrl").string(), {"/FL"}, b.Environment("xterm"), b.path("").string());
-    ASSERT_TRUE(door.WaitFor("Enter filemask to search on")) << door.output();
-    door.Settle();
-    door.Send("DOOM*\r");
-    ASSERT_TRUE(door.WaitFor("[y/N]")) << door.output();
-    door.Settle();
-    door.Send("\r");
-    ASSERT_TRUE(door.WaitFor("relist")) << door.output();
-    door.Settle();
-    door.Send("N");
-    EXPECT_EQ(door.Wait(), 0) << door.output();
-    EXPECT_THAT(door.output(), HasSubstr("DOOM.ZIP")) << door.output();
+    ASSERT_TRUE(door.Converse(SearchFor("DOOM*"), Pace::kWhenQuiet));
+    EXPECT_EQ(door.Wait(), 0) << door.Shown();
+    EXPECT_THAT(door.output(), HasSubstr("DOOM.ZIP")) << door.Shown();
     EXPECT_THAT(door.output(), HasSubstr("The first episode of a famous shooter"));
     EXPECT_THAT(door.output(), Not(HasSubstr("TETRIS.ARC")));
   }
@@ -368,13 +428,13 @@
   Board b;
   PtyRun zrs(b.path("bin/zrs").string(), {}, b.Environment("xterm"), b.path("").string());
   if (!zrs.started()) GTEST_SKIP() << "no pseudo-terminals on this host";
-  ASSERT_TRUE(InstallUpToTheSystemDirectory(zrs, "\b2\r"));
+  ASSERT_TRUE(zrs.Converse(UpToTheSystemDirectory("\b2\r")));
   // The questions before the picture keep their defaults.
   for (int i = 0; i < 60 && zrs.output().find("Format of filescounter") == std::string::npos; ++i) {
     zrs.Settle();
     if (zrs.output().find("Format of filescounter") == std::string::npos) zrs.Send("\r");
   }
-  ASSERT_TRUE(zrs.WaitFor("Format of filescounter")) << zrs.output();
+  ASSERT_TRUE(zrs.WaitFor("Format of filescounter")) << zrs.Shown();
   // A refusal sweeps a marker under its message and drops the keys typed
   // meanwhile: each answer waits until the screen has been still a while.
   auto still = [&zrs] {
@@ -393,18 +453,18 @@
   };
   still();
   zrs.Send(std::string(kCtrlY) + "###\r");
-  ASSERT_TRUE(zrs.WaitFor("Bare digits can't tell a count from text")) << zrs.output();
-  ASSERT_TRUE(cut_the_sweeps()) << zrs.output();
+  ASSERT_TRUE(zrs.WaitFor("Bare digits can't tell a count from text")) << zrs.Shown();
+  ASSERT_TRUE(cut_the_sweeps()) << zrs.Shown();
   // The same message again need not be drawn again: that "@" was refused
   // too shows in the marker and in the picture stored at the end.
   still();
   zrs.Send(std::string(kCtrlY) + "@\r");
-  ASSERT_TRUE(cut_the_sweeps()) << zrs.output();
+  ASSERT_TRUE(cut_the_sweeps()) << zrs.Shown();
   still();
   zrs.Send(std::string(kCtrlY) + "(@@)\r");
   still();
   zrs.Send(std::string(80, '\r'));
-  EXPECT_EQ(zrs.Wait(), 0) << zrs.output();
+  EXPECT_EQ(zrs.Wait(), 0) << zrs.Shown();
   EXPECT_EQ(std::string(b.RecordOf("bin/zrt", RecordOwner::kZrt).CounterFormat()), "(@@)");
 }
 
@@ -429,17 +489,9 @@
   {
     PtyRun door(b.path("bin/zrl").string(), {"/FL"}, b.Environment("xterm"), b.path("").string());
     if (!door.started()) GTEST_SKIP() << "no pseudo-terminals on this host";
-    ASSERT_TRUE(door.WaitFor("Enter filemask to search on")) << door.output();
-    door.Settle();
-    door.Send("TETRIS*\r");
-    ASSERT_TRUE(door.WaitFor("[y/N]")) << door.output();
-    door.Settle();
-    door.Send("\r");
-    ASSERT_TRUE(door.WaitFor("relist")) << door.output();
-    door.Settle();
-    door.Send("N");
-    EXPECT_EQ(door.Wait(), 0) << door.output();
-    EXPECT_THAT(door.output(), HasSubstr("Falling blocks")) << door.output();
+    ASSERT_TRUE(door.Converse(SearchFor("TETRIS*"), Pace::kWhenQuiet));
+    EXPECT_EQ(door.Wait(), 0) << door.Shown();
+    EXPECT_THAT(door.output(), HasSubstr("Falling blocks")) << door.Shown();
   }
   const RunResult count = b.Run("bin/zrt");
   EXPECT_EQ(count.exit_code, 0) << count.err;
@@ -502,16 +554,13 @@
   env[2].second = "xterm";
   PtyRun door((dir.path() / "bin/zrl").string(), {"/AC:\\FILES\\UTILS\\"}, env, dir.path().string());
   if (!door.started()) GTEST_SKIP() << "no pseudo-terminals on this host";
-  for (const char* question : {"Full Archives listing", "List only new files", "List long comments"}) {
-    ASSERT_TRUE(door.WaitFor(question)) << door.output();
-    door.Settle();
-    door.Send("\r");
-  }
-  ASSERT_TRUE(door.WaitFor("PATOOL.ZIP")) << door.output();
-  ASSERT_TRUE(door.WaitFor("<N>o?")) << door.output();
-  door.Settle();
-  door.Send("N");
-  EXPECT_EQ(door.Wait(), 0) << door.output();
+  ASSERT_TRUE(door.Converse({{"Full Archives listing", "\r"},
+                             {"List only new files", "\r"},
+                             {"List long comments", "\r"},
+                             {"PATOOL.ZIP", ""},
+                             {"<N>o?", "N"}},
+                            Pace::kWhenQuiet));
+  EXPECT_EQ(door.Wait(), 0) << door.Shown();
 }
 
 TEST(ZrsEndToEnd, RemoteAccessTakesFilesRaAndAsksTheLogOfEachLine) {
